Adding a saved member to PlayerData means typing its key twice, once in ToJson and once in FromJson. Nothing ties the two together: if one is forgotten or misspelled, the program still compiles and the member quietly falls back to its default on the next load. Please make each top-level key of the profile, and its place in the order, stated once and used for both saving and loading. Existing saves must keep working: the text written, the texts accepted or refused, and the defaults for absent members have to stay exactly as they are.

ToJson assigns eleven top-level keys by hand, from "coin" to "dayLoginCount", and FromJson looks up the same eleven keys by hand in the same order. The comment at the top of the file admits this, since it tells the reader that a new member has to be added to each direction. So the rule lives in a comment, and the compiler cannot enforce it.

What makes this worth fixing is how a mistake behaves. An absent key is not an error when reading: ReadInt and ReadBool return early, and the profile keeps its default. Suppose a counter is written as "dayLoginCount" but read as "dayLogins". The text is still valid and FromJson still succeeds, yet the counter goes back to -1 on every load. Neither the compiler nor the BadMember path notices.

The cure is one function that names each member with its key, in the written order, and hands both to a visitor. I call it VisitMembers and make it a template on the data type, so that it accepts a const PlayerData when saving and a mutable one when loading. The members of PlayerData are public, so a free function in the unnamed namespace can reach them, and the header does not have to change.

A table of keys with pointers to members would be the other obvious form. The members have six different types, though: int64_t, int, bool, ThemeType and two kinds of vector make even more than one table can hold without a variant or type erasure. A visitor with a generic lambda lets overload resolution pick the right treatment for each type, and it reads almost like the assignments that are there now.

For that to work, the reading helpers need a common name. ReadInt and ReadBool therefore both become ReadMember, with their bodies untouched, so the range checks on integers and the strict test for booleans stay as they are. The bool version is not a template, so it wins over the integer template for a bool member. The same preference applies to the new overloads for ThemeType and for the two vectors.

The loops that read charactersCollection and unlockThemes move out of FromJson into those overloads. Their checks come along unchanged: the member must be an array, each record must be an object, and a record's name must be a string. A record that lacks a name or a count is still kept, with an empty name or 0. What remains in the try block is a single call to VisitMembers, and the catch clause still turns any BadMember into an empty result.

On the writing side I can lean on the JSON library more than the present code does. It already converts numbers, booleans, strings and vectors, and it writes an enum as its underlying integer, which for ThemeType is the same number that int(curTheme) gives. Assigning an empty vector produces an array value, so an empty list still comes out as [] without creating the array first.

SaveDataItem is the one type that the library does not know, so it needs a to_json function. The library finds that function by argument-dependent lookup in the namespace of SaveDataItem, which is the global one, and such a lookup does not see into an unnamed namespace. For this reason to_json has to stand outside the unnamed namespace, and I make it static to keep it private to this translation unit. This is easy to break by tidying up later, so it deserves a comment.

I do not use the library's matching from_json route for loading. Its plain integer conversion does not refuse a number that is too large for an int, while ReadInt does so deliberately. Using it would accept texts that are refused today. Saving and loading therefore share the list of members but not the conversion of values, and I think that is the right place to divide them.

Take a default profile first. Today ToJson starts with "coin":325, then "charactersCollection":[], and ends with "curDayLogin":-1,"dayLoginCount":-1. With the shared list the visitor meets the members in that same order and assigns the same values, so the text is identical. This matters because game_data_manager.cpp stores the text through PlayerPrefs, and an existing test compares ToJson with a fixed default text.

Now take the text {"coin":40,"unlockThemes":[1,7]}. At present coin is read as 40 and theme 1 is accepted, but ThemeOf throws for 7, because IsThemeType knows just 0 and 1, and FromJson returns nothing. Afterwards the ThemeType vector overload calls the same ThemeOf and throws at the same element, so the result is again nothing. With [1] in place of [1,7], both versions give a profile with coin 40, SnowNight unlocked and defaults elsewhere.

Some limits remain. The two keys inside a record, "name" and "adsCount", are still spelled in to_json and in the record overload; for two keys with a special rule about absence I do not think a second visitor pays for itself, and the top comment should say so. A member of a new kind, such as a string, would also need its own ReadMember overload. Forgetting that for a string fails to compile, because the integer template cannot handle it, and this is better than a silent default.

A test should pin the complete text of a profile in which each member differs from its default, including one record and one unlocked theme, and then check that FromJson followed by ToJson returns that text. That covers key names, order and values together. A second group should feed one wrong type per kind of member, for example a number for "sound" and an object for "unlockThemes", and expect nothing back. The existing tests on the default text and on record counts should pass without modification.

@@ -2,8 +2,8 @@
  * Turns the profile into JSON text and back, and finds unlock records by name. Reading starts from
  * a PlayerData with its defaults and overwrites the members found in the text. The helpers throw
  * BadMember at the first value that does not fit, and FromJson catches it and returns nothing, so
- * no half-read profile gets out. Both directions spell out the same keys, so a new member has to
- * be added to each.
+ * no half-read profile gets out. Both directions walk the one list of keys in VisitMembers, so a
+ * new member is added there. The two keys inside an unlock record are still spelled out in each.
  */
 #include "music_mode/player_data.h"
 
@@ -17,8 +17,25 @@
 // Thrown inside FromJson only: a member that is present but cannot be a profile value.
 struct BadMember {};
 
+// Every saved member with its key, in the order they are written. Data is PlayerData, const when
+// writing. A member of a new type needs a ReadMember for it as well.
+template <class Data, class Visitor>
+void VisitMembers(Data& p, Visitor visit) {
+    visit("coin", p.coin);
+    visit("charactersCollection", p.charactersCollection);
+    visit("sound", p.sound);
+    visit("music", p.music);
+    visit("vibration", p.vibration);
+    visit("curTheme", p.curTheme);
+    visit("unlockThemes", p.unlockThemes);
+    visit("showRateCount", p.showRateCount);
+    visit("interDisplayed", p.interDisplayed);
+    visit("curDayLogin", p.curDayLogin);
+    visit("dayLoginCount", p.dayLoginCount);
+}
+
 template <class T>
-void ReadInt(const ordered_json& j, const char* key, T& out) {
+void ReadMember(const ordered_json& j, const char* key, T& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     // A number with a fraction part, even 3.0, is refused here.
@@ -33,7 +50,7 @@
     out = T(v);
 }
 
-void ReadBool(const ordered_json& j, const char* key, bool& out) {
+void ReadMember(const ordered_json& j, const char* key, bool& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_boolean()) throw BadMember{};
@@ -44,27 +61,47 @@
     if (!v.is_number_integer() || !IsThemeType(v.get<int64_t>())) throw BadMember{};
     return ThemeType(v.get<int64_t>());
 }
+
+void ReadMember(const ordered_json& j, const char* key, ThemeType& out) {
+    if (auto it = j.find(key); it != j.end()) out = ThemeOf(*it);
+}
+
+void ReadMember(const ordered_json& j, const char* key, std::vector<ThemeType>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) throw BadMember{};
+    for (const auto& t : *it)
+        out.push_back(ThemeOf(t));
+}
+
+void ReadMember(const ordered_json& j, const char* key, std::vector<SaveDataItem>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_array()) throw BadMember{};
+    for (const auto& r : *it) {
+        if (!r.is_object()) throw BadMember{};
+        // A record without a name or count is still kept, with an empty name or 0.
+        SaveDataItem item;
+        if (auto n = r.find("name"); n != r.end()) {
+            if (!n->is_string()) throw BadMember{};
+            item.name = n->get<std::string>();
+        }
+        ReadMember(r, "adsCount", item.adsCount);
+        out.push_back(std::move(item));
+    }
+}
 }  // namespace
+
+// Called by the JSON library, which looks for it in the namespace of SaveDataItem and would not
+// find it in the unnamed one.
+static void to_json(ordered_json& j, const SaveDataItem& r) {
+    j = ordered_json{{"name", r.name}, {"adsCount", r.adsCount}};
+}
 
 std::string PlayerData::ToJson() const {
     ordered_json j;
-    j["coin"] = coin;
-    // Created before the loop so that an empty list is written as []; otherwise the key would be
-    // missing.
-    j["charactersCollection"] = ordered_json::array();
-    for (const auto& r : charactersCollection)
-        j["charactersCollection"].push_back({{"name", r.name}, {"adsCount", r.adsCount}});
-    j["sound"] = sound;
-    j["music"] = music;
-    j["vibration"] = vibration;
-    j["curTheme"] = int(curTheme);
-    j["unlockThemes"] = ordered_json::array();
-    for (ThemeType t : unlockThemes)
-        j["unlockThemes"].push_back(int(t));
-    j["showRateCount"] = showRateCount;
-    j["interDisplayed"] = interDisplayed;
-    j["curDayLogin"] = curDayLogin;
-    j["dayLoginCount"] = dayLoginCount;
+    // The library writes a theme as its number and an empty list as [].
+    VisitMembers(*this, [&j](const char* key, const auto& member) { j[key] = member; });
     return j.dump();
 }
 
@@ -75,34 +112,7 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     PlayerData p;
     try {
-        ReadInt(j, "coin", p.coin);
-        if (auto it = j.find("charactersCollection"); it != j.end()) {
-            if (!it->is_array()) throw BadMember{};
-            for (const auto& r : *it) {
-                if (!r.is_object()) throw BadMember{};
-                // A record without a name or count is still kept, with an empty name or 0.
-                SaveDataItem item;
-                if (auto n = r.find("name"); n != r.end()) {
-                    if (!n->is_string()) throw BadMember{};
-                    item.name = n->get<std::string>();
-                }
-                ReadInt(r, "adsCount", item.adsCount);
-                p.charactersCollection.push_back(std::move(item));
-            }
-        }
-        ReadBool(j, "sound", p.sound);
-        ReadBool(j, "music", p.music);
-        ReadBool(j, "vibration", p.vibration);
-        if (auto it = j.find("curTheme"); it != j.end()) p.curTheme = ThemeOf(*it);
-        if (auto it = j.find("unlockThemes"); it != j.end()) {
-            if (!it->is_array()) throw BadMember{};
-            for (const auto& t : *it)
-                p.unlockThemes.push_back(ThemeOf(t));
-        }
-        ReadInt(j, "showRateCount", p.showRateCount);
-        ReadInt(j, "interDisplayed", p.interDisplayed);
-        ReadInt(j, "curDayLogin", p.curDayLogin);
-        ReadInt(j, "dayLoginCount", p.dayLoginCount);
+        VisitMembers(p, [&j](const char* key, auto& out) { ReadMember(j, key, out); });
     } catch (const BadMember&) {
         // One bad member rejects the whole text, including what was already read into p.
         return std::nullopt;
